The bench's three count arguments are taken at face value whatever they say. A word counts as 0, `2e3` counts as 2 and a negative number goes straight through, so a typing slip yields figures from far fewer runs than intended, with nothing to say so. An argument that is not a whole number from 0 up should be refused before anything is measured, with the usage shown and exit status 2. A count of 0 should leave its part out, and the load must still run against an unpaced device when the in-memory part is left out. The defaults stay.

`main` turns each argument into a count with `std::atoi` and uses the result without looking at it. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. A bench exists to be quoted, so a count that is silently wrong is worse than a refusal.

Two inputs show the problem. With `service_bench 5 200 2e3`, `loadRequests` becomes 2, and the load is measured over two requests although the operator meant two thousand. With `service_bench all`, `pacedRuns` becomes 0 and `Paced` is called for no runs at all. It probably still prints its medians and their ratio, computed from no samples, and reports success. A count of -5 reaches the same call unchanged.

I parse with `std::from_chars` in a small helper, `ReadCount`, which accepts the argument only when the parse succeeds, ends exactly at the end of the text and gives a value of at least 0. For `2e3` the parse stops at the `e`, so the end check fails. For `all` and for an empty argument there is no number, and for a value beyond `int` the error code says so. For -5 the parse succeeds and the sign check refuses it. `std::strtol` would also work, but it skips leading blanks and reports overflow through `errno` and a wider type, so it needs more checks for the same answer. When an argument is absent, the helper leaves the variable alone, so the defaults 5, 200 and 2000 become the initial values in `main`.

A refusal prints which argument is wrong and the text it had, then the usage line, and returns 2. That keeps it distinct from the 1 that `main` returns when the bench cannot start or a request fails. The check comes before `Bench` is constructed, so a mistyped third argument does not cost the operator the whole paced part first, and no temporary folder or service is set up for nothing.

Zero needs a decision of its own. I could refuse it too, but leaving out the paced part is a reasonable wish for someone who only wants the load figures, and 0 is the obvious way to write it. So `main` now skips a part whose count is 0 instead of calling it with nothing to do. This applies to the load as well: `ServiceLoad` is no longer called with 0 requests, which also leaves out whatever else it measures, such as the idle connections and the floods. The comment at the top says what 0 means.

Skipping the in-memory part has a trap. `FromMemory` is where the device is switched to unpaced, and the load relies on that having happened. If `main` merely skipped `FromMemory`, `service_bench 5 0 2000` would run the load against a device still paced at the line rate, and the figures would measure the serial line. I therefore move `SetPaced(false)` out of `FromMemory` into `main`, between the paced part and the other two, so that it happens whichever of them runs. The `SkippingClock` stays where it is, because both later parts install their own.

The call now also happens after a failed paced part, where previously the short-circuit skipped it. That should be harmless, since nothing else is measured then and `main` goes on to report the failure and return 1. With valid positive counts the parts run in the same order, with the same arguments and the same unpaced device as before.

A check of this should pin down that `all`, `2e3`, -5 and an empty argument each end with status 2 and the usage on the error output, in any of the three positions. It should also run `0 0 100` and confirm that only the load prints figures, and that those figures are close to the ones from a run where the in-memory part is included. Running without arguments should still use 5, 200 and 2000.

@@ -12,14 +12,18 @@
 // 3. The service under load (ServiceLoad.h), the device still answered at once.
 //
 // usage: service_bench [PACED_RUNS] [MEMORY_RUNS] [LOAD_REQUESTS]
+// Each is a whole number from 0 up (5, 200 and 2000 when not given); 0 leaves its part out.
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,7 +139,6 @@
 bool FromMemory(Bench& bench, int runs) {
   SkippingClock clock;
   platform::ScopedClock scoped(clock);
-  bench.device->SetPaced(false);
   const std::string path = "/v1/receipts/" + std::to_string(kReceipt);
   const std::string history = "/v1/refunds?receipt=" + std::to_string(kReceipt);
   std::vector<double> lookup, http, reads;
@@ -153,17 +156,42 @@
   return true;
 }
 
+// Reads the count argument at `index`; `count` keeps its default when the argument is not given.
+// False, with the reason printed, when the text as a whole is not a number from 0 up.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& count) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) {
+    std::fprintf(stderr, "%s is not a whole number from 0 up: \"%s\"\n", name, argv[index]);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pacedRuns = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int memoryRuns = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int loadRequests = argc > 3 ? std::atoi(argv[3]) : 2000;
+  int pacedRuns = 5;
+  int memoryRuns = 200;
+  int loadRequests = 2000;
+  if (!ReadCount(argc, argv, 1, "PACED_RUNS", pacedRuns) ||
+      !ReadCount(argc, argv, 2, "MEMORY_RUNS", memoryRuns) ||
+      !ReadCount(argc, argv, 3, "LOAD_REQUESTS", loadRequests)) {
+    std::fprintf(stderr, "usage: service_bench [PACED_RUNS] [MEMORY_RUNS] [LOAD_REQUESTS]\n");
+    return 2;
+  }
   // The log goes to the bench's temporary folder, not beside the bench.
   Bench bench;
   if (!bench.Start()) return 1;
-  bool ok = Paced(bench, pacedRuns) && FromMemory(bench, memoryRuns);
-  if (ok) {
+  bool ok = pacedRuns == 0 || Paced(bench, pacedRuns);
+  // Both parts below need the device answered at once, whichever of them runs.
+  bench.device->SetPaced(false);
+  ok = ok && (memoryRuns == 0 || FromMemory(bench, memoryRuns));
+  if (ok && loadRequests > 0) {
     SkippingClock clock;
     platform::ScopedClock scoped(clock);
     ok = ServiceLoad(bench.service->Port(), loadRequests);
